When a backup has several things wrong with its members, restoring it reports only the first one. Someone who has edited the file by hand has to fix it, run again and meet the next one. A misspelled name such as "Block" is also just called unknown, with no hint at the name that was meant. I want one refusal that names every unknown member, every informative member of the wrong kind and a missing block together, and that suggests the known name when an unknown one is a near miss. A backup with a single fault and no near miss should read as it does today.

CheckMembers walks the object and returns from inside the loop, so the first unknown name or the first informative member of the wrong kind ends the check. Whatever follows in the document stays unreported until the user has repaired that one fault and tried again. The block is looked up after CheckMembers in ReadBackup, so a missing block is hidden behind any member fault as well.

Take a backup with the right format and version, then "Block" with the hex text, then "note" with some text. Today the result is `unknown member "Block"`. After the user renames it, the next attempt says `unknown member "note"`. Both facts were known on the first pass, because the whole document is already parsed when the check starts. Both the restore command and the profile store read their files through ReadBackup, so both get the better message.

The first half of the change is to collect instead of return. I keep one string of faults and append each one in document order, with "; " between them. Each fault keeps its present wording, so a backup with one fault and no near miss gives exactly the present text. Even with several faults, the message starts with the text that is returned today, because the first fault in the document still comes first. Grouping the unknown names under a plural heading would be a little shorter, but it would change that order and need singular and plural forms.

The missing block belongs in the same list. It is a fault of the members like the others, and a user who has to add the block wants to know that in the same run. I therefore move that test to the end of CheckMembers, with its text unchanged. ReadBackup can then take the block's text directly, because a document that passes CheckMembers has a block that is text. A comment at that line has to state this dependency, since the pointers are dereferenced there without a test.

The second half is the suggestion. IsKnownMember compares names exactly, so "Block" is as unknown as "note", although it is clearly meant to be "block". Accepting other spellings would be the wrong answer: it would loosen what counts as a backup, and two spellings of one member could then appear in the same object. The name stays refused, and only the message becomes more helpful.

To judge closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with capitals treated as small letters. Comparing without regard to case alone would catch "Block" but not "blok" or "mouseFirmwre". I allow at most two changes, because two swapped neighbours, as in "recieverFirmware", already count as two replacements. "Block" is at distance 0 from "block", while "note" is at distance 4 and gets no suggestion. The lower-casing covers ASCII letters only and does not depend on the locale, which is enough because every known name is plain ASCII.

A suggestion must also be one the user can follow. If the document already has "block" and also carries "blocks", renaming the second would repeat a member, and the JSON reader accepts no repeated names. LikelyMember therefore skips every known name that the document already has, and "blocks" is then reported as simply unknown. When two known names are equally close, the first in the order of kRequired and then kInformative wins. The known names differ enough from one another that this should hardly matter.

With these rules, the example above gives `unknown member "Block" (did you mean "block"?); unknown member "note"; the backup has no block`. The last part overlaps with the suggestion, but it is true, and it explains why the misspelling matters. Suppressing it whenever some suggestion names the block would add a special case for little gain.

LikelyMember needs to look up names in the document, so CheckMembers now takes the JsonValue rather than its Object. ReadBackup still refuses a value that is no object before that, with the same text, and the comment on CheckMembers says that it relies on this. The local object pointer in ReadBackup then has no further use, and the test can stand on its own.

The order of the checks in ReadBackup stays as it is. The format and version check still runs before the member check, so some other JSON file is still reported as not being a backup instead of by a long list of its members. That also keeps the combined message short in practice, since only a document that passes that check has its names listed. A hand-made file with very many unknown members would get a long message, but its length grows only with the file, and I do not think a cut-off is worth its own rule.

Three comments need to follow the behaviour. The file's opening comment promises one reason for a refusal, while a single error can now carry several faults. The comment on CheckMembers assigns the check of the block to ReadBackup, which is no longer right. The remark about the first unknown member in ReadBackup should speak of unknown members in general.

Tests should pin the combined message for the example above, including its order, and a document with "connection" set to 5 and an unknown name after it. They should also pin that "note" alone beside a valid block still gives only `unknown member "note"`, that "blocks" beside "block" gets no suggestion, and that "recieverFirmware" is answered with "receiverFirmware" when that member is absent. A document whose only fault is a missing or numeric block should still give `the backup has no block`. An informative member that is null must still pass.

@@ -3,11 +3,13 @@
  * block. Writing is a single step. Reading is a chain of checks that stops at the first failure
  * and returns it as an InputError: JSON syntax, format and version, member names and kinds, the
  * hex text, and last the setting values decoded from the block. The caller therefore gets either a
- * block that passed the whole chain or one reason why not.
+ * block that passed the whole chain or the error of the check that failed; the member check and the
+ * value check name every fault they find in that one error.
  */
 #include "backup_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "block_hex.h"
 #include "json_parser.h"
@@ -25,23 +27,78 @@
                                              "receiverFirmware"};
 constexpr std::string_view kRequired[] = {"format", "version", "block"};
 
+// An unknown member is taken for a misspelled known one up to this many changed letters: two, since
+// two swapped neighbours count as two.
+constexpr size_t kMostChanges = 2;
+
+// ASCII only, whatever the locale: the known names hold no other letters.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn one name into the other; capitals count as
+// small letters.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced =
+          SmallLetter(from[i]) == SmallLetter(to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool IsKnownMember(std::string_view name) {
   return std::ranges::find(kRequired, name) != std::end(kRequired) ||
          std::ranges::find(kInformative, name) != std::end(kInformative);
 }
 
-// Null passes for an informative member because FormatBackup writes null when there is no receiver
-// version. The required members are only recognized by name here; their presence and kind are
-// checked by CheckFormatAndVersion and ReadBackup.
-std::optional<InputError> CheckMembers(const JsonValue::Object& object) {
-  for (const auto& [name, value] : object) {
-    if (!IsKnownMember(name)) return InputError{"unknown member \"" + name + "\""};
+// The known member that an unknown name probably misspells; empty when none is close. Members the
+// document already has are not offered, since it may not name one twice.
+std::string_view LikelyMember(std::string_view name, const JsonValue& document) {
+  std::string_view likely;
+  size_t fewest = kMostChanges + 1;
+  const auto consider = [&](std::string_view known) {
+    if (document.Find(known) != nullptr) return;
+    const size_t changes = SpellingDistance(name, known);
+    if (changes >= fewest) return;
+    fewest = changes;
+    likely = known;
+  };
+  std::ranges::for_each(kRequired, consider);
+  std::ranges::for_each(kInformative, consider);
+  return likely;
+}
+
+// Names all faults in one message, in the document's order and a missing block last. The document
+// must be an object. Null passes for an informative member because FormatBackup writes null when
+// there is no receiver version. Format and version are only recognized by name here; their presence
+// and kind are checked by CheckFormatAndVersion.
+std::optional<InputError> CheckMembers(const JsonValue& document) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (const auto& [name, value] : *document.AsObject()) {
+    if (!IsKnownMember(name)) {
+      const std::string likely(LikelyMember(name, document));
+      add("unknown member \"" + name + "\"" +
+          (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
+      continue;
+    }
     const bool informative = std::ranges::find(kInformative, name) != std::end(kInformative);
     if (informative && !value.IsNull() && value.AsString() == nullptr) {
-      return InputError{"member \"" + name + "\" is neither text nor null"};
+      add("member \"" + name + "\" is neither text nor null");
     }
   }
-  return std::nullopt;
+  const JsonValue* block = document.Find("block");
+  if (block == nullptr || block->AsString() == nullptr) add("the backup has no block");
+  if (faults.empty()) return std::nullopt;
+  return InputError{faults};
 }
 
 std::optional<InputError> CheckFormatAndVersion(const JsonValue& document) {
@@ -98,15 +155,15 @@
 Parsed<ConfigBlock> ReadBackup(std::string_view text) {
   const JsonParseResult parsed = ParseJson(text);
   if (!parsed.value) return InputError{"not JSON: " + parsed.error};
-  const JsonValue::Object* object = parsed.value->AsObject();
-  if (object == nullptr) return InputError{"not a k5wctl backup (no JSON object)"};
+  if (parsed.value->AsObject() == nullptr) {
+    return InputError{"not a k5wctl backup (no JSON object)"};
+  }
   // Comes before the member check, so that some other JSON file is reported as not being a backup,
-  // not by its first unknown member.
+  // not by its unknown members.
   if (std::optional<InputError> error = CheckFormatAndVersion(*parsed.value)) return *error;
-  if (std::optional<InputError> error = CheckMembers(*object)) return *error;
-  const JsonValue* hex = parsed.value->Find("block");
-  if (hex == nullptr || hex->AsString() == nullptr) return InputError{"the backup has no block"};
-  Parsed<ConfigBlock> block = BlockFromHex(*hex->AsString());
+  if (std::optional<InputError> error = CheckMembers(*parsed.value)) return *error;
+  // CheckMembers has made sure that the block is there and is text.
+  Parsed<ConfigBlock> block = BlockFromHex(*parsed.value->Find("block")->AsString());
   // The error is passed on as it is. This test must stay ahead of std::get below, which throws
   // when the result holds an error.
   if (ErrorOf(block) != nullptr) return block;
